When a month's generation ends early or goes partly wrong, nothing is left behind to diagnose it. A query that fails to open leaves no record of which statement it was or which file it served. An error or a user stop does not say how far the run had got. An output folder that cannot be created, and an empty file or folder that cannot be cleaned up, pass in silence.

Please have these cases written to the application's log, with the reason where there is one. Row counts and opening times of the generator's queries should be available on demand. The run's results, its messages and the SQL view must stay as they are.

I start from GeraArquivosXML, because every early end of a run passes through its two handlers. Both release the prepared statements, put the screen back in order and rethrow. Neither records anything, so whoever investigates later has only what the caller chose to show. At that moment the object still knows the period, the last file name and the position of the main query, and that knowledge is lost as soon as the next run starts.

The queries have the same gap one level down. AbreQuery, AbreQuerySemEco and the per-file read in LinhasDoRegistro each call open() and let the exception go up without adding context. The SQL view helps only when it is shown, and AbreQuerySemEco bypasses it by design. A database error that reaches the top can therefore lack both the statement and the name of the file being written.

Two file-system results are also dropped. In runPeriod, the result of mkdir goes only into m_pastaCriada, which exists to tell the clean-up whether it may remove the folder, so a failure to create it looks the same as a folder that was already there. In ExcluiArquivosVazios, a file that cannot be deleted produces a bare false, without saying which file or why, and the result of rmdir is ignored altogether.

The obvious place for more diagnostics would be the SQL view, through adicionaLinhaSql. I decide against it. Its content is a script of statements that a user may copy, tests probably compare its lines, and it is empty when the view is hidden. The error list behind AdicionaErro is no better, since it counts data errors for the user and sets ComErro. A Qt logging category fits: the file already depends on Qt Core, no header has to change, and an installation can filter the category by name.

I set the category's default level to info. Warnings cover the failures, and one info line covers a stop asked for by the user, because GeracaoInterrompida is not a failure and should not look like one. Row counts and opening times go out at debug level, which stays off until someone enables it. That matters because nested queries can be opened once per record, and a line for each of them would bury the useful ones. The logging macro does not evaluate its arguments while the level is disabled, so recordCount() is not called for nothing.

The three opening places share one helper, abreComRegistro, which takes the query and the file name. On failure it logs the query's own name, the file, the reason and the statement text, then rethrows the same exception. I log the text with its parameter names and not through sqlWithValues, because the bound values of these look-ups can identify people and do not belong in a log that is on by default. The database's own reason is included as it comes.

The reason is logged both at the query and at the end of the run, and I accept the repetition. A writer may probably catch an error and carry on with the next file, in which case the query's line is the only trace. To obtain the text inside a catch (...) block, motivoDoErro rethrows the exception in flight, reads what() when it is a std::exception, and otherwise returns a fixed text. When it returns, the outer handler's exception is current again, so the plain throw that follows still passes on the original object with its type intact.

The run's position needs some care, because NomeARQ can still hold the name from an earlier run. m_waitWindowShown is cleared at the start of GeraArquivosXML, so I name the file only while it is set and otherwise say that the run was outside the writing of the files. The line says "último arquivo" because an error before the first file of this run is registered could still meet an older name. The position has to be composed before restoreScreen, which takes that flag down. For the record I use recNo() and recordCount() of m_qryAux, only when it is active, and not the progress counters, which probably keep the previous file's numbers if the next main query fails to open.

As an example, take period "03" of 2024, where a nested query fails on record 41 of 120 of a file named Empenho. Under the present lines the exception goes through AbreQuery and the general handler, the generate button is enabled again, and nothing else remains. Under the new lines there are two warnings: one with QryAux2, Empenho, the reason and the statement, and one saying "período 03 de 2024, último arquivo Empenho, registro 41 de 120" followed by the reason. The caller receives the same exception in both cases.

For the folder, take the path "C:/saida/marco/" when "C:/saida" does not exist. mkdir makes one level only, so it returns false, m_pastaCriada stays false and the run goes on, today without a word. With the new lines the run still goes on in the same way, but a warning names the path. I do not switch to mkpath or stop the run, since either would change what a run does.

In the clean-up I replace the static QFile::remove with a QFile object's remove(), because only the object offers errorString(). The conditions stay equivalent: the path must exist, be a regular file and have size 0 before deletion is tried, and the first failure still returns false and leaves the rest alone. A failed rmdir gets a warning, but the function still returns true afterwards, as it does now.

A test should install a message handler and make a nested statement fail, then check that the warning carries the file name and the statement but not the bound value, and that the exception type reaching the caller is unchanged. A stop by the user should produce the info line and no warning. A run into a folder whose parent is missing should produce the folder warning. It is also worth pinning down that the lines recorded by the SQL view are identical with the category's debug level on and off.

@@ -32,8 +32,10 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -46,6 +48,38 @@
 
 // Room for any managing-unit text typed: longer than every unit code, so a long text finds nothing.
 constexpr int tamanhoUnidade = 100;
+
+// Failures and stops of a run are logged by default; the debug level adds a line for each query opened.
+Q_LOGGING_CATEGORY(logGerador, "sigfis.xml.gerador", QtInfoMsg)
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString motivoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("motivo desconhecido");
+    }
+}
+
+// Opens a prepared query for the file being written. A failure is logged with the statement and goes on to the
+// caller. The statement is logged with its parameter names, without the values bound to them.
+void abreComRegistro(platform::db::Query &query, const QString &arquivo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        query.open();
+    } catch (...) {
+        qCWarning(logGerador).noquote() << "Falha ao abrir a consulta" << query.name() << "do arquivo" << arquivo
+                                        << "-" << motivoDoErro() << "- SQL:" << query.sql();
+        throw;
+    }
+    qCDebug(logGerador).noquote() << "Consulta" << query.name() << "do arquivo" << arquivo << "-"
+                                  << query.recordCount() << "linhas em" << relogio.elapsed() << "ms";
+}
 
 // The values bound to a query, for the SQL view.
 platform::db::Parameters valoresDe(platform::db::Query &query)
@@ -116,6 +150,17 @@
     // The run's reads share one read-only transaction on each of its connections, ended with the run however it
     // ends; its writes keep transactions of their own.
     const platform::db::ReadTransactionScope leituras({ m_qryAux->connection(), &m_dm.Conexao });
+    // How far the run had got, for the log. NomeARQ may still be an earlier run's until the writers start, so it
+    // is named only while the wait window is up: to be called before restoreScreen closes it.
+    const auto ondeParou = [this]() -> QString {
+        QString onde = QStringLiteral("período %1 de %2").arg(Periodo(), Mexer);
+        if (!m_waitWindowShown)
+            return onde + QStringLiteral(", fora da escrita dos arquivos");
+        onde += QStringLiteral(", último arquivo %1").arg(NomeARQ);
+        if (m_qryAux->active())
+            onde += QStringLiteral(", registro %1 de %2").arg(m_qryAux->recNo()).arg(m_qryAux->recordCount());
+        return onde;
+    };
     try {
         runPeriod();
     } catch (const GeracaoInterrompida &) {
@@ -123,11 +168,13 @@
         // generate button. This handler must come before the general one, which would otherwise
         // take the stop as an error.
         liberaConsultasPreparadas();
+        qCInfo(logGerador).noquote() << "Geração interrompida pelo usuário:" << ondeParou();
         restoreScreen(false);
         throw;
     } catch (...) {
         // The screen's handler does not return after an error: the generate button would stay disabled.
         liberaConsultasPreparadas();
+        qCWarning(logGerador).noquote() << "Geração encerrada por erro:" << ondeParou() << "-" << motivoDoErro();
         restoreScreen(true);
         throw;
     }
@@ -193,8 +240,11 @@
     const QString pasta = _FiltroTela._EdCaminho;
     // True only when this run made the folder, the one case in which the clean-up may remove it
     // again. mkdir makes a single level, so it returns false when the parent is missing.
-    if (!QDir(pasta).exists())
+    if (!QDir(pasta).exists()) {
         m_pastaCriada = QDir().mkdir(pasta);
+        if (!m_pastaCriada)
+            qCWarning(logGerador).noquote() << "A pasta de saída não pôde ser criada:" << pasta;
+    }
 
     m_view.GravaINI();
     m_view.mostraAguarde();
@@ -395,7 +445,7 @@
     PreparaConsulta(query, Sql, Valores);
     if (eco)
         m_view.adicionaLinhaSql(query.params().count() == 0 ? Sql : platform::db::sqlWithValues(Sql, valoresDe(query)));
-    query.open();
+    abreComRegistro(query, NomeARQ);
     query.first();
 }
 
@@ -403,7 +453,7 @@
     platform::db::Query &query, const QString &Sql, const platform::db::Parameters &Valores)
 {
     PreparaConsulta(query, Sql, Valores);
-    query.open();
+    abreComRegistro(query, NomeARQ);
     query.first();
 }
 
@@ -599,7 +649,7 @@
             m_view.adicionaLinhaSql(m_qryConjunto->params().count() == 0
                     ? sql
                     : platform::db::sqlWithValues(sql, valoresDe(*m_qryConjunto)));
-        m_qryConjunto->open();
+        abreComRegistro(*m_qryConjunto, NomeARQ);
         linhas = m_linhasDoArquivo.emplace(chave, LinhasPorChave()).first;
         // The number of key columns tells how many leading columns identify a row.
         linhas->second.le(*m_qryConjunto, int(partes->chave.size()));
@@ -704,12 +754,18 @@
     // remaining files and the folder as they are.
     for (const QString &arquivo : std::as_const(m_arquivosDaExecucao)) {
         const QFileInfo info(arquivo);
-        if (info.exists() && info.isFile() && info.size() == 0 && !QFile::remove(arquivo))
+        if (!info.exists() || !info.isFile() || info.size() != 0)
+            continue;
+        QFile vazio(arquivo);
+        if (!vazio.remove()) {
+            qCWarning(logGerador).noquote() << "O arquivo vazio não pôde ser excluído:" << arquivo << "-"
+                                            << vazio.errorString();
             return false;
+        }
     }
     // A folder that was there before the run stays, even when empty.
-    if (m_pastaCriada && pasta.exists() && pasta.isEmpty())
-        QDir().rmdir(pasta.absolutePath());
+    if (m_pastaCriada && pasta.exists() && pasta.isEmpty() && !QDir().rmdir(pasta.absolutePath()))
+        qCWarning(logGerador).noquote() << "A pasta vazia não pôde ser excluída:" << pasta.absolutePath();
     return true;
 }
 
